The restore tests can describe damage to EKR1 or to EKR2, but not to both at once, although a full disk could plausibly spoil both. Cover both files empty, both with a length field of 0, EKR2 cut after ten rows with EKR1 empty, and EKR2 empty with EKR1 missing. The first three must leave the lost rows unrestored, and the last must end with "File not found".

An OddFile describes one damaged strip. Its strip_top is 66 for EKR2 or 132 for EKR1, and rows_in_file says how many of the strip's 66 rows survive. The test derives first_missing_row from those two fields and then sets strip_end to strip_top + 66. That fixed height is why damage to both files cannot be expressed: whichever strip_top a case picks, the other strip falls outside the range and is expected to come back. Both files are part of the same saved picture, so a state where neither is intact is as realistic as a state where only one is damaged.

Take both files emptied, described with strip_top 66 and rows_in_file 0. Under the present lines the missing range is rows 66 to 131, so rows 132 to 197 would be treated as restored although EKR1 holds nothing. Choosing strip_top 132 instead only moves the mistake to EKR2's rows. With a strip height of 132 the range becomes rows 66 to 197, which matches what was lost. For EKR2 cut after ten rows with EKR1 empty, first_missing_row is 76 and strip_end becomes 198, so rows 66 to 75 must still be restored and everything from row 76 down must not.

I give OddFile a third number, strip_rows, with a default of 66. It goes last in the struct, so cases that leave it out keep the range they have today. The alternative is a separate surviving-row count for each file. That would be more general, but it would mean rewriting the existing cases for combinations that nobody needs yet. The two strips are adjacent, so one taller strip is enough as long as the missing rows form a single block. It cannot describe EKR2 losing its lower rows while EKR1 keeps some of its own, and I accept that limit. The comment on rows_in_file has to change as well, because the strip is no longer always 66 rows high and the count runs from its top.

The new cases should pin down that each file is judged on its own contents when the other is damaged too. Two empty files and two zero length fields reach the same expected picture in different ways: in the first there is no header at all, while in the second the data is present but the header declares none of it. The ten-row case checks that the surviving part of EKR2 is shown in its own place and does not turn up again in EKR1's strip.

The last case has EKR2 empty and EKR1 missing. An empty file should let the graph go on, whereas a missing one is fatal, so the run must end with "File not found" whichever file the program opens first. I avoid pairing two different fatal faults, because the expected message would then depend on the loading order. I expect the program to pass all four cases as it stands, since it probably loads the two files independently, but running the suite still has to confirm that.

@@ -57,7 +57,8 @@
   std::function<void()> change;
   const char* fatal_message;  // nullptr: the graph goes on
   int strip_top = 0;          // the changed strip: 66 (EKR2) or 132 (EKR1)
-  int rows_in_file = 0;       // how many of its 66 rows the file still holds
+  int rows_in_file = 0;       // how many of its rows, from its top, are still on file
+  int strip_rows = 66;        // 132 when both files are changed: EKR2's strip, EKR1's below it
 };
 
 void PrintTo(const OddFile& odd, std::ostream* out) {
@@ -99,7 +100,7 @@
   ASSERT_EQ(result.display.mode, ScreenMode::kGraphics);
   EXPECT_TRUE(ScreenShows(result.display, "Press any key to continiue..."));
   const int first_missing_row = odd.strip_top + odd.rows_in_file;
-  const int strip_end = odd.strip_top + 66;
+  const int strip_end = odd.strip_top + odd.strip_rows;
   for (int y = 0; y < 198; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
       const int before = first_graph.Pixel(x, y);
@@ -153,7 +154,31 @@
                   file[0] = '\0';
                   WriteBytes("EKR1", file);
                 },
-                nullptr, 132, 66}),
+                nullptr, 132, 66},
+        OddFile{"EKR1 and EKR2 empty",
+                [] {
+                  WriteBytes("EKR1", "");
+                  WriteBytes("EKR2", "");
+                },
+                nullptr, 66, 0, 132},
+        OddFile{"EKR1 and EKR2 length field 0",
+                [] {
+                  SetLengthField("EKR1", 0);
+                  SetLengthField("EKR2", 0);
+                },
+                nullptr, 66, 0, 132},
+        OddFile{"EKR2 ends ten rows into the data and EKR1 empty",
+                [] {
+                  WriteBytes("EKR2", FileBytes("EKR2").substr(0, 7 + 10 * 320));
+                  WriteBytes("EKR1", "");
+                },
+                nullptr, 66, 10, 132},
+        OddFile{"EKR2 empty and EKR1 missing",
+                [] {
+                  WriteBytes("EKR2", "");
+                  std::filesystem::remove("EKR1");
+                },
+                "File not found"}),
     [](const ::testing::TestParamInfo<OddFile>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) {
